The layout of a style file is spelled out three times: in the table of how many numbers each line holds, in the code that reads the file, and in the code that writes it. Nothing ties the three together, so a setting that is moved or added in one place and forgotten in another gives a checker, reader or writer that disagrees with the others about what a line holds. We want the 29 lines described once, with checking, reading and writing all following that description. Style files, records read and messages must stay exactly as they are.

The order of the settings in a style file exists in three forms today. `kNumbersOnLine` gives a count of numbers per line, 0, 1 or 2, for the check. `ReadStyleFile` assigns the fields of a `StyleRecord` one after another, from `r.LG` to `r.TYP`. `WriteStyleFile` writes the same fields in the same order through its own sequence of calls, with 14 of the numbers gathered in a loop.

The weakness is that these forms agree only because somebody kept them in step. The count table is bare digits, so finding out which setting belongs to the entry for line 12 means counting through the array and then through the reader's statements. If a character line were inserted in the reader and the writer but not in the table, the check would demand a number where a letter stands, or let a bad number through to the reader.

The information the three need is the same: for each line, which field or fields of the record it holds and of what kind. So I describe each line once, as a small `StyleLine` structure holding pointers to members of `StyleRecord`. A line has a `letter`, a `number` with an optional `second`, or a `text` with a `capacity`. An array `kStyleLines` lists the lines in file order, and each of the three functions walks or indexes that array.

I considered keeping the functions as they are and only adding a comment to the count table naming the field of each entry. That helps a reader of the code but enforces nothing. A variant of member pointer types would express the kinds more strictly, but it needs a visitor in both the reader and the writer, plus extra types for the pair and the text. Plain members with null defaults, set through designated initializers, read more directly, and the program already relies on C++20 elsewhere, for example for `std::span`.

The count for the check then follows from the description instead of being stated. `Numbers()` adds one for a set `number` and one for a set `second`, so a letter or a text line gives 0, lines 2 and 3 give 2, and each other number line gives 1. Those are the values in the present array: 0, 2, 2, 0, 1 for the first five lines, and 1 for lines 14 to 27, followed by two zeros.

For a concrete case, take a file named Team.spe whose line 2 reads "3 x". Under the present lines the entry for line 2 is 2, the first run passes, and the second one fails with n equal to 2, so the message says that the line must hold a second number, not 'x'. Under the new lines `numbers` is 2 as well, the loop runs the same two rounds, and the choice between "a number", "two numbers" and "a second number" comes out the same. The wording matters because the driver uses this check before it runs a style.

In the reader, one loop replaces the list of assignments. A letter still goes through `ReadLineChar`, and a text through `ReadLineStr` with its capacity. A number line calls `ReadInt` once or twice and then `ReadLn`. Since `ReadLineInt` is `ReadInt` followed by `ReadLn`, the calls on the text reader happen in the same order as before, both for the single numbers and for the pairs such as `BCHAP` and `BVER`. An invalid value therefore still fails at the same point with the same runtime error.

The writer gets the matching loop. Letters keep going through `CharLine`, so a control character still becomes a blank. A pair is written as the first number, one blank and the second number, as now. A single number is written with `Write` and the line is then ended with an empty `WriteLn`, which gives the same digits and the same CR LF as `WriteLn` with the number.

The two texts need a little more care, because they are not treated alike. `NAME4` is cut to `kNameCap` characters and otherwise left alone, whereas `TYP` is cut to `kPatternCap` and also filled up with 'n' when it is shorter. Today that filling is written in both the reader and the writer. I put the rule in `FitText`, steered by a `filled` mark that is set for `TYP` alone, and both directions call it.

With values: a hand-edited last line "nnAA" gives a `TYP` of 30 characters today, the four given ones followed by 26 of 'n'. `FitText` resizes to the same 30 characters. A `NAME4` of 16 characters is written as its first 14 by the present `substr`, and the resize cuts it to the same 14. A `NAME4` of five characters stays five characters long, because its line is not marked as filled and the text does not exceed the capacity.

The array takes its size from its entries, and a `static_assert` compares that size with `kStyleFileLines`. I prefer this to declaring the array with 29 elements, because too few entries would then be accepted silently and leave empty descriptions at the end. An empty description would reach the number branch with a null member pointer, which is undefined behaviour. Deducing the size turns a forgotten or surplus line into a compile error. The checker indexes the array only after it has skipped the lines beyond `kStyleFileLines`, so the index stays in range.

Sharing one description has a consequence for tests. If two number lines were swapped in the array, the reader and the writer would swap them together, and a test that writes a record and reads it back would still pass. What pins the order is a fixed file text with a different value on each line, compared field by field after reading, and a record with distinct values compared with the exact text it should produce.

Beyond that, a test should pin down the points where the kinds differ. These are a short and an over-long type template, an over-long output name, a control character in a letter field, and check messages for a line of one number and a line of two. Probably several of these exist already, which still has to be checked, and they should pass unchanged.

Nothing changes for callers. `ReadStyleFile`, `WriteStyleFile` and `CheckStyleFileText` keep their signatures, so the style phase, the driver and the fuzz harness go on calling them as they do. The new structure, the array and the helper are needed by this code alone, so they sit with the other internal helpers and need no declaration elsewhere. The only new header is `<iterator>`, for `std::ssize`.

@@ -1,6 +1,7 @@
 #include "packets/styles/style_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "packets/styles/styles.h"
 
@@ -29,9 +30,41 @@
   return std::string(1, static_cast<unsigned char>(c) < 32 ? ' ' : c);
 }
 
-/// How many numbers each line of a style file holds, line 1 first.
-constexpr int kNumbersOnLine[kStyleFileLines] = {0, 2, 2, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1,
-                                                 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+using R = StyleRecord;
+
+/// One line of a style file and where a style record keeps it: a character,
+/// a number (or two) or a text. One of `letter`, `number` and `text` is set.
+struct StyleLine {
+  char R::*letter = nullptr;
+  int R::*number = nullptr;
+  int R::*second = nullptr;  // the second number of a line of two
+  std::string R::*text = nullptr;
+  std::size_t capacity = 0;  // the most characters of a text
+  bool filled = false;       // a shorter text is filled up to its capacity
+
+  /// How many numbers the line holds.
+  constexpr int Numbers() const { return (number != nullptr) + (second != nullptr); }
+};
+
+/// The lines of a style file, line 1 first: what the check, the reader and
+/// the writer all go by.
+constexpr StyleLine kStyleLines[] = {
+    {.letter = &R::LG},
+    {.number = &R::BCHAP, .second = &R::BVER},
+    {.number = &R::ECHAP, .second = &R::EVER},
+    {.text = &R::NAME4, .capacity = kNameCap},
+    {.number = &R::LPP}, {.letter = &R::OUT}, {.number = &R::QMAX}, {.letter = &R::REGLST},
+    {.number = &R::AB}, {.number = &R::IPC}, {.letter = &R::INDX}, {.number = &R::QNUM},
+    {.letter = &R::SEC1},
+    // Lines 14 to 27.
+    {.number = &R::REPEATPCT}, {.number = &R::SPMAX}, {.number = &R::SPMIN},
+    {.number = &R::FMAX}, {.number = &R::FMIN}, {.number = &R::RMAX}, {.number = &R::RMIN},
+    {.number = &R::OMAX}, {.number = &R::OMIN}, {.number = &R::SMAX}, {.number = &R::SMIN},
+    {.number = &R::PRIMPCT}, {.number = &R::SPEARLY}, {.number = &R::SPLATE},
+    {.letter = &R::SETSPC},
+    {.text = &R::TYP, .capacity = kPatternCap, .filled = true},
+};
+static_assert(std::ssize(kStyleLines) == kStyleFileLines);
 
 /// A whole number as a style file holds it: an optional sign and digits,
 /// within -32768..32767.
@@ -56,6 +89,14 @@
   return text.substr(start, pos - start);
 }
 
+/// A text as its line holds it: cut to the capacity and, on a filled line
+/// (the type template, short in a hand-edited file), filled up with regular
+/// questions.
+std::string FitText(const StyleLine& line, std::string text) {
+  if (line.filled || text.size() > line.capacity) text.resize(line.capacity, 'n');
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckStyleFileText(const console::WorkDir& dir,
@@ -70,12 +111,13 @@
     ++line;
     if (line > kStyleFileLines) continue;
     std::size_t pos = 0;
-    for (int n = 1; n <= kNumbersOnLine[line - 1]; ++n) {
+    const int numbers = kStyleLines[line - 1].Numbers();
+    for (int n = 1; n <= numbers; ++n) {
       const std::string_view run = NextRun(text, pos);
       if (!IsStyleNumber(run)) {
-        const std::string which = kNumbersOnLine[line - 1] == 1 ? "a number"
-                                  : n == 1                      ? "two numbers"
-                                                                : "a second number";
+        const std::string which = numbers == 1 ? "a number"
+                                  : n == 1     ? "two numbers"
+                                               : "a second number";
         return file_name + ":" + std::to_string(line) + ": the line must hold " + which +
                (run.empty() ? std::string(", and has none")
                             : ", not '" + std::string(run.substr(0, 20)) + "'");
@@ -102,72 +144,36 @@
 StyleRecord ReadStyleFile(const console::WorkDir& dir, const std::string& file_name) {
   console::TextReader in = dir.OpenRead(file_name);
   StyleRecord r;
-  r.LG = ReadLineChar(in);
-  r.BCHAP = in.ReadInt();
-  r.BVER = in.ReadLineInt();
-  r.ECHAP = in.ReadInt();
-  r.EVER = in.ReadLineInt();
-  r.NAME4 = in.ReadLineStr(kNameCap);
-  r.LPP = in.ReadLineInt();
-  r.OUT = ReadLineChar(in);
-  r.QMAX = in.ReadLineInt();
-  r.REGLST = ReadLineChar(in);
-  r.AB = in.ReadLineInt();
-  r.IPC = in.ReadLineInt();
-  r.INDX = ReadLineChar(in);
-  r.QNUM = in.ReadLineInt();
-  r.SEC1 = ReadLineChar(in);
-  r.REPEATPCT = in.ReadLineInt();
-  r.SPMAX = in.ReadLineInt();
-  r.SPMIN = in.ReadLineInt();
-  r.FMAX = in.ReadLineInt();
-  r.FMIN = in.ReadLineInt();
-  r.RMAX = in.ReadLineInt();
-  r.RMIN = in.ReadLineInt();
-  r.OMAX = in.ReadLineInt();
-  r.OMIN = in.ReadLineInt();
-  r.SMAX = in.ReadLineInt();
-  r.SMIN = in.ReadLineInt();
-  r.PRIMPCT = in.ReadLineInt();
-  r.SPEARLY = in.ReadLineInt();
-  r.SPLATE = in.ReadLineInt();
-  r.SETSPC = ReadLineChar(in);
-  // A shorter template (a hand-edited file) is filled up with regular
-  // questions, as the writer fills it, so it is a pattern of 30 places.
-  r.TYP = in.ReadLineStr(kPatternCap);
-  r.TYP.resize(kPatternCap, 'n');
+  for (const StyleLine& line : kStyleLines) {
+    if (line.letter != nullptr) {
+      r.*line.letter = ReadLineChar(in);
+    } else if (line.text != nullptr) {
+      r.*line.text = FitText(line, in.ReadLineStr(line.capacity));
+    } else {
+      r.*line.number = in.ReadInt();
+      if (line.second != nullptr) r.*line.second = in.ReadInt();
+      in.ReadLn();
+    }
+  }
   return r;
 }
 
 void WriteStyleFile(const console::WorkDir& dir, std::string_view file_name, const StyleRecord& r) {
   console::TextWriter out = dir.Replace(file_name);
-  out.WriteLn(CharLine(r.LG));
-  out.Write(r.BCHAP);
-  out.Write(" ");
-  out.WriteLn(r.BVER);
-  out.Write(r.ECHAP);
-  out.Write(" ");
-  out.WriteLn(r.EVER);
-  out.WriteLn(r.NAME4.substr(0, kNameCap));
-  out.WriteLn(r.LPP);
-  out.WriteLn(CharLine(r.OUT));
-  out.WriteLn(r.QMAX);
-  out.WriteLn(CharLine(r.REGLST));
-  out.WriteLn(r.AB);
-  out.WriteLn(r.IPC);
-  out.WriteLn(CharLine(r.INDX));
-  out.WriteLn(r.QNUM);
-  out.WriteLn(CharLine(r.SEC1));
-  for (int v : {r.REPEATPCT, r.SPMAX, r.SPMIN, r.FMAX, r.FMIN, r.RMAX, r.RMIN, r.OMAX, r.OMIN,
-                r.SMAX, r.SMIN, r.PRIMPCT, r.SPEARLY, r.SPLATE}) {
-    out.WriteLn(v);
+  for (const StyleLine& line : kStyleLines) {
+    if (line.letter != nullptr) {
+      out.WriteLn(CharLine(r.*line.letter));
+    } else if (line.text != nullptr) {
+      out.WriteLn(FitText(line, r.*line.text));
+    } else {
+      out.Write(r.*line.number);
+      if (line.second != nullptr) {
+        out.Write(" ");
+        out.Write(r.*line.second);
+      }
+      out.WriteLn();
+    }
   }
-  out.WriteLn(CharLine(r.SETSPC));
-  // Line 29 always holds 30 characters: a shorter template is filled up
-  // with regular questions.
-  std::string typ = r.TYP.substr(0, kPatternCap);
-  typ.resize(kPatternCap, 'n');
-  out.WriteLn(typ);
   out.Close();
 }
 
